The scaling tests say that some things must stay as they were, but they check little of it. When Calibre_Ecran returns 0, -1 or -2, the position of one label is compared and nothing else, so a control that was resized, or a grid whose columns were widened, would pass unnoticed. The exempt label ZLBL is compared by left, width and font size on the 1024 by 768 screen, and not at all on the wide screen. Please have these cases compare position, size, font size and grid column widths, with failures that name the control and the situation.

The test for the design screen and the wide window promises in its name that nothing changes, yet it backs this up with a single number. After Calibre_Ecran returns 0, it reads the Left of LBL_A and expects 6000. After the two later calls, which return -1 and -2, it reads that same number once, at the very end. The return codes are checked properly, but their effect on the window hardly is.

The cause is that each expectation is written by hand for one property of one control. That works for the scaled cases, where each rule needs its own expected value. It works badly for "nothing moved", because the natural statement covers all the controls, and spelling it out three times would take dozens of near-identical lines. So the test settled for a sample.

ZLBL has the same weakness on a smaller scale. The comment calls it left alone, and the 1024 by 768 case checks Left at 6000, Width at 1200 and the font size at 8.25. Top and Height are not compared there. The wide screen case does not look at ZLBL at all, although its factor of 1.6471875 is much further from 1 and would make a mistake far more visible.

I want to record what the scaling can change before the call and compare it afterwards. A small struct, Control_State, holds a control's name, its four geometry values, its font size and, for a grid, its column widths. State_Of fills it for one control and States_Of does so for the window's controls in design order, through Form::Controls(). One comparison then serves both the exempt label and the whole window.

The obvious alternative is to compare with the design, since Form::Design() gives the geometry of each control. I prefer the recorded state for two reasons. The column widths are set by the fixture after the window is loaded, so the design does not hold them. A recording also states exactly what the test means, namely that the call made no difference, without assuming that loading a control leaves every value as designed.

A few concrete values show the gain. On the wide screen, if the exemption for ZLBL were lost, its Left of 6000 would become 6000 × 1.6471875 = 9883.125, the same value LBL_A is expected to have. The present lines of that test pass anyway, because they never look at ZLBL. With the new check, the left comparison fails with 9883.125 against 6000. On the smaller screen, where r is 1.07625, an exempt label with a height of 255 that was wrongly stretched would reach 274.44375. Today that goes unseen, and with the new check the height comparison fails.

The early returns gain in the same way. Suppose a future Calibre_Ecran widened a grid's columns before noticing that the window, at 13000, is wider than the menu's 12000, and only then returned -1. The return code would be right and LBL_A would still stand at 6000, so the present test would pass. Comparing the recorded states after that call reports the grid by name and prints both lists of widths. I compare after the -1 call and again after the -2 call, rather than once at the end, so that the failure points to the call that caused it.

One recording is enough for all three calls in that test. Between them the test changes the screen height, the window's width and the window state, and none of these belongs to a control. I do leave the window's own position and size out of the comparison. The test changes the width itself, and nothing in these lines says whether Calibre_Ecran may place the window before it returns early, so an expectation there would be a guess.

The text of a grid's corner cell is left out for a similar reason. A scaled grid keeps the factor in it, and whether an early return writes there is not settled by these checks. The struct's comment therefore limits itself to geometry, font size and column widths. For the columns I read 0 to 2, which are the ones the fixture sets. A test that gives its grids more columns would have to extend that loop.

Exact equality is right here, although the values are doubles. The scaled cases need EXPECT_DOUBLE_EQ because a product may differ in its last digits, but a value that nobody touched must come back identical. A control that is multiplied by a factor and divided back should count as touched, and EXPECT_EQ is the stricter check for that. It also compares the two vectors of column widths directly.

Failure messages need some care, because the expectations now sit in a shared function and would all report the same line. SCOPED_TRACE with the control's name tells which control differs, and a second trace with a short text such as "minimised window" tells which call came before. The whole-window comparison first asserts that the number of controls is the same, so that indexing into the recorded states is safe. Controls are matched by position, which holds because Controls() keeps design order.

The existing expectations all stay, including the three on ZLBL and the two that read 6000 from LBL_A. They give absolute values, which a comparison of before and after cannot do, so the two kinds of check complement each other. The scaled controls keep their individual rules. The additions need only the standard headers for std::size_t, strings and vectors, and the accessors that the controls and grids already offer. What remains to be confirmed by running the tests is that Calibre_Ecran really leaves the other controls alone on its early returns. The test's name and the checks on LBL_A make this very probable.

@@ -6,6 +6,10 @@
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,58 @@
         Grid("DBG_FULL", {0, 4000, 250 + 10 * ui::kTwipsPerColumnUnit * 2, 2000}),
         Grid("DBG_SPARE", {0, 6000, 8000, 1000}),
     });
+}
+
+// What the scaling can change in a control: its place, its size, its font size and, for a grid,
+// the widths of its columns 0 to 2 (those the fixture sets).
+struct Control_State {
+    std::string name;
+    double left = 0, top = 0, width = 0, height = 0;
+    double fontSize = 0;
+    std::vector<double> colWidths;  // empty when the control is not a grid
+};
+
+Control_State State_Of(ui::Control& c) {
+    Control_State s;
+    s.name = c.Name();
+    s.left = c.Left();
+    s.top = c.Top();
+    s.width = c.Width();
+    s.height = c.Height();
+    s.fontSize = c.GetFont().Size;
+    if (auto* grid = dynamic_cast<ui::Grid*>(&c)) {
+        for (int col = 0; col <= 2; ++col) s.colWidths.push_back(grid->ColWidth(col));
+    }
+    return s;
+}
+
+// The window's controls, in design order.
+std::vector<Control_State> States_Of(const ui::Form& f) {
+    std::vector<Control_State> states;
+    for (ui::Control* c : f.Controls()) states.push_back(State_Of(*c));
+    return states;
+}
+
+// Exact comparisons: a value nobody touched comes back identical, not merely close.
+void Expect_Unchanged(const Control_State& before, ui::Control& c) {
+    SCOPED_TRACE(before.name);
+    const Control_State now = State_Of(c);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.fontSize, before.fontSize);
+    EXPECT_EQ(now.colWidths, before.colWidths);
+}
+
+// `when` tells in a failure which call the comparison followed.
+void Expect_All_Unchanged(const std::vector<Control_State>& before, const ui::Form& f,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(f.Controls().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Expect_Unchanged(before[i], *f.Controls()[i]);
+    }
 }
 
 class Scaling : public ::testing::Test {
@@ -52,6 +108,7 @@
 
 TEST_F(Scaling, Screen1024By768) {
     ui::Form& f = Prepare(15360, 11520, 12915);
+    const Control_State zBefore = State_Of(*f.Find("ZLBL"));
     EXPECT_EQ(core::Calibre_Ecran(f), ui::vbNormal);
     const double r = 12915.0 / 12000.0;
     EXPECT_DOUBLE_EQ(r, 1.07625);
@@ -70,6 +127,7 @@
     EXPECT_EQ(z.Left(), 6000);
     EXPECT_EQ(z.Width(), 1200);
     EXPECT_EQ(z.GetFont().Size, 8.25);
+    Expect_Unchanged(zBefore, z);
 
     auto& text = *f.Find("CTX_A");  // a single-line box keeps its height
     EXPECT_EQ(text.Height(), 315);
@@ -98,7 +156,10 @@
 
 TEST_F(Scaling, WideScreenReducesTheFactor) {
     ui::Form& f = Prepare(28800, 16200, 28800 - 2445);  // 1920 × 1080
+    const Control_State zBefore = State_Of(*f.Find("ZLBL"));
     core::Calibre_Ecran(f);
+    // The exempt label stays as it was whatever the factor.
+    Expect_Unchanged(zBefore, *f.Find("ZLBL"));
     // 26355 / 12000 wide, reduced by the screen's 16:9 against 4:3: 2.19625 × 0.75 = 1.6471875.
     EXPECT_DOUBLE_EQ(f.Find("LBL_A")->Left(), 9883.125);
     EXPECT_DOUBLE_EQ(f.Find("LBL_A")->Width(), 1976.625);
@@ -109,7 +170,11 @@
 
 TEST_F(Scaling, NothingChangesOnTheDesignScreenOrForAWideWindow) {
     ui::Form& f = Prepare(12000, 9000, 12000);
+    // Recorded once: what the test changes between the calls is the screen and the window, never
+    // a control.
+    const std::vector<Control_State> before = States_Of(f);
     EXPECT_EQ(core::Calibre_Ecran(f), 0);
+    Expect_All_Unchanged(before, f, "design screen");
     EXPECT_EQ(f.Find("LBL_A")->Left(), 6000);
 
     // With another height this is no longer the design screen, so the window's own state decides
@@ -118,9 +183,11 @@
     app.GetScreen().Height = 11520;
     f.SetWidth(13000);
     EXPECT_EQ(core::Calibre_Ecran(f), -1);
+    Expect_All_Unchanged(before, f, "window wider than the menu");
     f.SetWidth(12000);
     f.SetWindowState(ui::vbMinimized);
     EXPECT_EQ(core::Calibre_Ecran(f), -2);
+    Expect_All_Unchanged(before, f, "minimised window");
     EXPECT_EQ(f.Find("LBL_A")->Left(), 6000);
 }
 
